When the updater program misbehaves in these tests, the failure rarely says why. A failed start gives no error number, and waiting for its window, its first message, a box or its end just yields false or an empty text. A command that finds no program to talk to fails silently too. Please make these failures report what is known: the error, whether the updater still runs or its exit code, and what it last answered about a box. Waiting for a box should also stop once the updater has ended. Passing runs should keep passing.

The helpers in this fixture drive a separate process, so when something goes wrong the cause is on the other side of a process boundary. The helpers collect several clues about that cause and then drop them. In WaitBox, SelectProgram fills err and the loop just continues, while a failed Call leaves its reason in r.error, which is never read. After 200 rounds the function returns "" and the caller learns only that there was no text. Command has the same gap in one branch: a failed SelectProgram returns false with err unused, although a failed Call a few lines later is reported properly with r.error.

StartAndCheck and WaitExit lose information as well. The CreateProcess assertion prints only that an expression was false, although the platform sets an error number for a missing program or for a file that is not a program. The two PumpUntil waits that follow cannot tell an updater that crashed at start from one that is merely slow. WaitExit returns the bare result of a 10000 ms wait, and the most likely reason for a program that does not end is probably a box that nobody has answered.

I want the reasons reported inside the helpers and not at the call sites. The helpers hold err, r and process_ at the moment of failure, and Command already uses ADD_FAILURE in this way. Streaming a message onto each assertion in the tests would repeat the same text and would still need the reasons handed out somehow. The return values stay the same, so assertions on an empty text or on false still fail as they do now, with one more explanatory failure before them.

The common piece is the state of the process, so I put it in a small const helper, ProgramState, used only for messages. It distinguishes a process that was not started, one that is still running, one that ended with a given exit code, and the odd case where GetExitCodeProcess itself fails. The check for a null process_ matters because a fatal assertion inside StartAndCheck leaves only that function, so a test may well go on to call WaitBox with no process at all.

In WaitBox I keep one string, why, which holds the latest reason: the error from SelectProgram, the error from Call, or the answer itself through r.Text(). Keeping the answer is more truthful than a fixed sentence such as "no box is pending", because a box that answers without a text line also falls through the loop. The loop also stops once process_ is signalled, since a program that has ended can no longer open a box. If process_ is null, the wait on it does not give WAIT_OBJECT_0, so the loop runs its full length as it does now.

Suppose the updater answers none once and then exits with code 1. Under the present lines WaitBox goes through its remaining rounds, each pumping with a limit of 20, and returns "" without a word. Under the new lines the next round sees the ended process, and the test fails with "no box: the updater ended with exit code 1; last heard: none" before "" is returned. Similarly, if CreateProcess fails with ERROR_BAD_EXE_FORMAT, the assertion now ends with "error 193", where today there is no number.

WaitExit needs one extra step on its failure path. After the time-out it looks the program up and sends the same box command that WaitBox already sends from this thread, with the same 5000 limit. If an unexpected box is holding the updater open, its text appears in the failure; if the program cannot be found or does not answer, that error appears instead. This costs time only in a run that has already failed, and a successful wait returns true before any of it.

No new test case is needed, because the existing tests go through these helpers and should stay green as long as the updater behaves. What they should pin down is that the success paths add no failure: WaitBox returns from inside the loop as soon as it has a text line, Command reports only when the lookup or the call fails, and WaitExit reports only after its wait has run out. The failure texts can be checked by hand, for instance by starting a file that is not a program.

@@ -106,11 +106,14 @@
   void StartAndCheck() {
     PROCESS_INFORMATION pi{};
     ASSERT_TRUE(CreateProcess(u"\\Program Files\\Quorvan\\Bin\\ZRUpdate.exe", nullptr, nullptr, nullptr, FALSE, 0,
-                              nullptr, nullptr, nullptr, &pi));
+                              nullptr, nullptr, nullptr, &pi))
+        << "error " << GetLastError();
     process_ = pi.hProcess;
-    ASSERT_TRUE(plat::win::PumpUntil([&] { return Updater() != 0; }, 10000));
+    ASSERT_TRUE(plat::win::PumpUntil([&] { return Updater() != 0; }, 10000))
+        << "no window: the updater " << ProgramState();
     ASSERT_EQ(static_cast<long>(SendMessage(Updater(), WM_VX_VERSION_CONNECT, 2, 0)), 0);
-    ASSERT_TRUE(plat::win::PumpUntil([&] { return !g_mainGot.empty(); }, 5000));
+    ASSERT_TRUE(plat::win::PumpUntil([&] { return !g_mainGot.empty(); }, 5000))
+        << "no message to the main program: the updater " << ProgramState();
     ShowWindow(Updater(), SW_SHOW);
     SendMessage(Updater(), WM_VX_VERSION_CHECK, 0, 0);
   }
@@ -120,25 +123,41 @@
     return t ? SharedTable::Peer(t->updater_hwnd) : 0;
   }
 
-  // Pumps the stand-ins' messages until a box is pending in the program; returns its text.
+  // What has become of the started program, for the failure messages.
+  std::string ProgramState() const {
+    if (!process_) return "was not started";
+    DWORD code = 0;
+    if (!GetExitCodeProcess(process_, &code)) return "is in an unknown state";
+    if (code == STILL_ACTIVE) return "is still running";
+    return "ended with exit code " + std::to_string(code);
+  }
+
+  // Pumps the stand-ins' messages until a box is pending in the program; returns its text. When
+  // none comes or the program ends first, the test fails with the reason and the text is empty.
   std::string WaitBox() {
     client::Program p;
-    std::string err;
+    std::string why;
     for (int i = 0; i < 200; ++i) {
       plat::win::PumpUntil([] { return false; }, 20);
-      if (!client::SelectProgram(root_, "ZRUpdate", 0, &p, &err)) continue;
+      if (WaitForSingleObject(process_, 0) == WAIT_OBJECT_0) break;
+      if (!client::SelectProgram(root_, "ZRUpdate", 0, &p, &why)) continue;
       const auto r = client::Call(p, "box", 5000);
+      why = r.ok ? r.Text() : r.error;
       if (r.ok && !r.lines.empty() && r.lines[0] != "none") {
         for (const auto& line : r.lines)
           if (line.rfind("text ", 0) == 0) return line.substr(5);
       }
     }
+    ADD_FAILURE() << "no box: the updater " << ProgramState() << "; last heard: " << why;
     return "";
   }
   bool Command(const std::string& line) {
     client::Program p;
     std::string err;
-    if (!client::SelectProgram(root_, "ZRUpdate", 0, &p, &err)) return false;
+    if (!client::SelectProgram(root_, "ZRUpdate", 0, &p, &err)) {
+      ADD_FAILURE() << line << ": " << err << "; the updater " << ProgramState();
+      return false;
+    }
     // The command settles the program, which may send to the launcher stand-in of this
     // thread on the way (the update done): this thread keeps pumping meanwhile.
     plat::automation::Result r;
@@ -153,9 +172,18 @@
     return r.ok;
   }
 
-  // Waits until the program has ended, pumping the stand-ins meanwhile.
+  // Waits until the program has ended, pumping the stand-ins meanwhile. When it does not end, the
+  // test fails with the box that may be holding it up.
   bool WaitExit() {
-    return plat::win::PumpUntil([&] { return WaitForSingleObject(process_, 0) == WAIT_OBJECT_0; }, 10000);
+    if (plat::win::PumpUntil([&] { return WaitForSingleObject(process_, 0) == WAIT_OBJECT_0; }, 10000)) return true;
+    client::Program p;
+    std::string box;
+    if (client::SelectProgram(root_, "ZRUpdate", 0, &p, &box)) {
+      const auto r = client::Call(p, "box", 5000);
+      box = r.ok ? r.Text() : r.error;
+    }
+    ADD_FAILURE() << "no end: the updater " << ProgramState() << "; its box: " << box;
+    return false;
   }
 
   // Event-log lines of one kind that carry this message number.
